On exit the client waits up to 2000 ms for a crash-report upload that is under way, then separately for a password still being saved. Neither limit can be changed. On a slow line the upload is cut off, while someone who wants a quick exit has to sit through both waits.

Let the environment variable CLIENT_EXIT_WAIT_MS set one limit, in whole milliseconds from 0 to 60000, that both waits share within a shutdown. Without the variable, or with any other value, the limits must stay as they are today. Closing the connections themselves is not covered by the limit.

ClientServices::shutdown contains two waits for work that is useful to finish but not essential. The first is stopDeferredUpload(2000), which calls off a crash-report upload that has not begun and gives one under way up to 2000 ms. The second is passwords->shutdown(), called without an argument, so it uses the default of SavedPasswords::shutdown, which is AsyncCredentialStore::kShutdownWait.

Both limits are fixed where they are used, and they are independent. If an upload needs 4000 ms, the wait gives up after 2000 ms, and the next statement, game->shutdown(), closes the connection that the upload is using. In the other direction, a run that should end quickly can spend the full 2000 ms and then the full kShutdownWait, because the second wait knows nothing about the first.

An environment variable suits this need. The client already takes settings from the environment through ServerConfig::fromEnvironment and ClientConfig::fromEnvironment, and this is a matter for whoever launches the process rather than a preference of the player. A setter on ClientServices or a value in ClientSettings would need changes to other headers, and a persisted setting would also touch the saved document. I read CLIENT_EXIT_WAIT_MS at the start of shutdown, so each call works from one value throughout.

I considered applying the value to each wait separately, which needs less code. The total could then reach twice the requested number, and someone who asks for 300 ms expects about 300 ms. So a small local class, ExitWait, holds the time that is left, runs a wait with that limit, measures the wait with steady_clock and subtracts the result. The second wait gets the remainder.

I measure only the waits themselves and do not set a deadline when shutdown begins. Between the two waits game->shutdown() joins the connection's threads, and with a deadline a slow join would use up the password's share. The consequence is that the variable does not bound the whole of shutdown, only these two waits, and the comment on the class should say which waits it covers.

Sharing one limit means that a long upload can leave little for the password. I accept that, because the credential store is called on a thread of its own, so a save already in progress keeps running while shutdown waits for the upload. The time spent on the upload is therefore not lost to the password. Reversing the order would gain little and would change a sequence that nobody asks to change.

With CLIENT_EXIT_WAIT_MS=10000 and an upload that still needs 4000 ms, the present lines wait 2000 ms and then close the game connection under it. With the new lines the upload wait has a limit of 10000 ms, returns after about 4000 ms, and the password wait gets about 6000 ms. With CLIENT_EXIT_WAIT_MS=300 and an upload that does not end, the present lines still wait 2000 ms and then up to kShutdownWait. The new lines wait about 300 ms and then give the password wait 1 ms.

That 1 ms is deliberate. Some thread interfaces take a join timeout of 0 to mean no limit at all, and whether fw::Thread does so still has to be checked. I avoid the question by never passing less than 1 ms when the variable is in force. A value of 0 therefore means practically no waiting and cannot turn into an endless wait, and the same floor protects the second wait once the first has used everything.

Parsing has to be strict, because a misread value would silently change how the client exits. std::from_chars accepts neither leading spaces nor a plus sign, and I also require that it consumes the whole text, so "500ms" and an empty value are rejected. Numbers below 0 or above 60000 are rejected too, and so is one too large for an int. A rejected value counts as unset, which brings back the usual limits. I prefer that to clamping, because a typing error with extra digits should not hold the process for a minute.

When the variable is unset, ExitWait passes the usual limit straight through. The upload wait receives 2000 as before, and the password wait receives kShutdownWait, the same value as the default argument it relies on now. I include core/AsyncCredentialStore.h directly, since this code now names that constant. Shutdown may be called any number of times, and each call starts with the full limit again. That matches the present behaviour, where each call also starts with fresh limits, and I do not want process-wide state just to remember an earlier call.

A test should pin down the unset case first, then the sharing: with a limit of a few hundred milliseconds, an upload that blocks and a credential store that does not answer, the two waits together should stay close to that limit. Further cases are 0, which must return promptly, 60000 and 60001 on either side of the upper bound, and a value with trailing letters, which must behave as if the variable were unset. Timing checks need generous margins, because the limits govern the waits and not the joins of the connection threads.

@@ -1,4 +1,12 @@
 #include "app/ClientServices.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "assets/Assets.h"
 #include "app/ClientNetworkHost.h"
@@ -15,10 +23,60 @@
 #include "net/login/ServerConfig.h"
 #include "net/socket/TlsSocketFactory.h"
 #include "render/SpellEffects.h"
+#include "core/AsyncCredentialStore.h"
 #include "core/ClientSettings.h"
 #include "core/SavedPasswords.h"
 
 namespace velmar {
+
+namespace {
+
+constexpr const char* kExitWaitVariable = "CLIENT_EXIT_WAIT_MS";
+constexpr int kMaxExitWaitMs = 60000;
+// The usual limit for a crash-report upload that is under way.
+constexpr std::chrono::milliseconds kUploadWait{2000};
+
+// The exit wait asked for in the environment; none when it is unset or not
+// a whole number from 0 to kMaxExitWaitMs.
+std::optional<std::chrono::milliseconds> exitWaitFromEnvironment() {
+  const char* text = std::getenv(kExitWaitVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < 0 || value > kMaxExitWaitMs) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// The time one shutdown gives the crash-report upload and the password
+// being saved. Asked for in the environment, it is one limit that the waits
+// share; otherwise each wait has its usual limit. Closing the connections
+// does not count.
+class ExitWait {
+ public:
+  ExitWait() : left_(exitWaitFromEnvironment()) {}
+
+  // Calls `wait` with its limit and takes the time it needed off the rest.
+  template <typename Wait>
+  void run(std::chrono::milliseconds usual, Wait wait) {
+    if (!left_) {
+      wait(usual);
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // At least 1 ms: a join may take 0 for no limit at all.
+    wait(std::max(*left_, std::chrono::milliseconds(1)));
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    left_ = std::max(*left_ - spent, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> left_;
+};
+
+}  // namespace
 
 ClientServices::ClientServices(ClientSettings& settings, ClientGame& game) : settings_(settings), game_(game) {}
 
@@ -30,6 +88,7 @@
 }
 
 void ClientServices::shutdown() {
+  ExitWait exitWait;
   std::shared_ptr<LoginClient> login;
   std::shared_ptr<GameClient> game;
   {
@@ -43,11 +102,16 @@
   // The crash-report upload uses the game connection: one still waiting out
   // its delay is called off, and the thread is reaped here because the
   // process-wide crash session outlives every client and would never join it.
-  CrashReporter::session().stopDeferredUpload(2000);
+  exitWait.run(kUploadWait, [](std::chrono::milliseconds limit) {
+    CrashReporter::session().stopDeferredUpload(static_cast<long>(limit.count()));
+  });
   if (game) game->shutdown();
   // A password still being saved gets a moment to finish; one the desktop
   // still holds (an unanswered keyring prompt) is abandoned, not waited for.
-  if (std::shared_ptr<SavedPasswords> passwords = settings_.getSavedPasswords()) passwords->shutdown();
+  if (std::shared_ptr<SavedPasswords> passwords = settings_.getSavedPasswords()) {
+    exitWait.run(AsyncCredentialStore::kShutdownWait,
+                 [&passwords](std::chrono::milliseconds limit) { passwords->shutdown(limit); });
+  }
 }
 
 LoginClient& ClientServices::getLoginClient() {
